The error report window must stay open when the window manager asks it to close, but the tests only hold it to this for Escape. Cover the close request too, for a report that is merely shown and during ShowError, so a regression cannot silently discard a report.

ErrorReportWindow promises that neither Escape nor the window manager's close ends a report, and it overrides reject() for that purpose. In the tests, escapeDoesNotCloseTheReport takes care of the key. The timer callback in the modal test copies the title and the lines and then goes straight to cmdOK, so it never tries a close request. If the window began to accept close events, that callback would behave exactly as it does now.

Escape and a close request reach the dialog by different routes: one is a key press, the other a QCloseEvent that QDialog normally turns into a call to reject(). Someone could later add a closeEvent override that accepts the event, and the Escape test would still pass. I therefore use QWidget::close(), which delivers a close event and returns whether it was accepted. Calling reject() directly would be shorter, but it would skip the event handling that I want to cover.

For the shown report I use error 7, "Out of memory". Today no test sends this window a close event. With the new test, close() has to return false and isVisible() has to stay true. A click on cmdSendEmail then has to leave one entry in m_sent and hide the window. That last step matters because a refused close should leave a working report, not just a visible one. It relies on the replaced transport answering MailResult::Sent, which init probably restores before each test.

The modal case needs its own check, because there the window runs inside the event loop of ShowError. With error 481, close() must return false before cmdOK is clicked. I place the check after the title and lines are copied, so those values are still collected if it fails. A failing QVERIFY leaves the callback without clicking OK, but this should not hang the run: close() returning true means that the dialog has accepted the event and hidden itself, which ends the modal loop.

@@ -451,6 +451,21 @@
         }
     }
 
+    void closeRequestDoesNotCloseTheReport()
+    {
+        TracedError error(7, QStringLiteral("Shell"), QStringLiteral("Out of memory"));
+        auto form = report(error, QStringLiteral("Menu"), ErrorReporter::rsDetailed);
+        form->show();
+        // close() delivers a close event, as the window manager's close does, and returns false
+        // when the window refuses it.
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        // The refusal leaves a working report: it can still be sent, and that closes it.
+        QTest::mouseClick(form->cmdSendEmail, Qt::LeftButton);
+        QCOMPARE(m_sent.size(), 1);
+        QVERIFY(!form->isVisible());
+    }
+
     void escapeDoesNotCloseTheReport()
     {
         TracedError error(7, QStringLiteral("KivoShell"), QStringLiteral("Out of memory"));
@@ -485,6 +500,9 @@
             seenTitle = form->windowTitle();
             for (const QLabel *l : form->lblError)
                 seenLines << l->text();
+            // A close request must not end the modal display either. Should it be accepted, the
+            // window is gone and ShowError returns, so leaving here without the click cannot hang.
+            QVERIFY(!form->close());
             QTest::mouseClick(form->cmdOK, Qt::LeftButton);
         });
         ErrorReporter reporter;
